Redirections behind a closed group or loop mislead the script reader. With `( sleep 5; reboot ) > /dev/null 2>&1 &`, the steps in the parentheses are not marked as background, and an endless loop closed by `done 2> /dev/null &` is not either. `done 2> errors < list` does not count as feeding the loop's steps. Conversely, `} &> log` marks the steps as background, although the shell waits for them. What follows the closing mark should be read correctly past its redirections, including quoted targets, because the catalogue's rules depend on these flags.

A group or a loop says two things about itself only after it has closed: whether its input is redirected, and whether it is put in the background. The present code asks these questions separately. `feed` answers the first with one regular expression, and `isInBackground` answers the second with a short scan. Both look only at the first thing behind the closing mark, and that is where they go wrong.

`isInBackground` skips blanks and tabs and then tests for a `&` that is not followed by a second `&`. In `( sleep 5; reboot ) > /dev/null 2>&1 &` the first character behind the blank is `>`, so the answer is false. `endGroup` returns at that point, and neither `sleep` nor `reboot` gets `isBackground`. The header describes that field as "nobody waits for it", which is exactly the situation here. Silencing a group before sending it to the background is an ordinary idiom in shell scripts, so this is no exotic input.

The same scan also errs in the other direction. In `{ sync; umount /x; } &> log` the first character behind the blank is `&` and the next one is `>`. The test excludes only a second `&`, so the function returns true and both steps are marked as background. In Bash, `&>` redirects both output streams and the shell waits for the group. This is a false positive, and a check for `>` alone would cure it, but it would not help with the first example.

`feed` has a similar limit. Its pattern allows blanks, tabs and closing marks, and then requires `<`. For `done < list` that works. For `done 2> errors < list` the match fails at the `2`, so the steps of the loop keep `isFed` unset although they read from `list`. The order in which redirections are written makes no difference to the shell here, so it should make none to the reader.

The common cause is that a list of redirections may stand between the closing mark and the separator, and nobody walks along it. I therefore want one function, `tailOf`, that starts behind the closing mark, consumes one redirection after another, and then looks for the single `&`. It returns a small `Tail` with the two answers. Both callers need the same walk, so keeping two functions that each do it would only give them a chance to disagree again.

Extending the two existing patterns is the tempting alternative. It fails on the targets, because a target is a shell word and not a run of characters without blanks. In `} > "a & b" &` the first `&` belongs to a file name. In `done > "log-$(date "+%F %T")" &` there are quotation marks within quotation marks and a blank inside both. An expression for all of that would be hard to read. `behindClosing` already finds the end of a parenthesis or a brace, so a short loop called `behindWord` can lean on it and track whether it is inside double quotation marks.

Outside double quotation marks, `behindWord` stops at a blank, a newline, a separator, a parenthesis, or the start of another redirection. A process substitution such as `<(cmd)` is an exception, because in `done < <(cmd) &` it is the target itself. A backslash takes the next character with it, and a literal or a backquoted command is skipped up to its closing mark. If that mark is missing, the word runs to the end of the text. The final `qMin` keeps a trailing backslash from pushing the position beyond the end.

The operators need some care too. The pattern in `tailOf` covers `<`, `<<`, `<<-`, `<<<`, `<>`, `<&`, `>`, `>>`, `>|`, `>&`, `&>` and `&>>`, with an optional descriptor number in front of them. Since `&>` is matched as a redirection before the background test runs, it can no longer be mistaken for a separator. The existing rule that `<(` directly behind a group is not input stays, through the same kind of lookahead.

The descriptor matters for `isFed`. At present `done 3< list` is not counted as feeding, because the old pattern does not accept the digit. I keep that result deliberately: descriptor 3 is not what the steps read by default. Only an input without a number, or with the number 0, sets `tail.isFed`. As a side effect `done 0< list` now counts, which is right, since it means the same as `done < list`.

The first example then goes like this. `tailOf` starts behind the `)`, matches `>` and takes `/dev/null` as its target. It next matches `2>&` with the target `1`, and finally finds a lone `&`. The result is `isFed` false and `isBackground` true, so both steps are marked. For `} &> log` it matches `&>`, takes `log`, and finds nothing behind it, so `isBackground` stays false where it is true today.

The old input pattern also skipped closing marks, so that `done ) < list` fed the loop from the inside. I drop this, because the redirection belongs to the enclosing group. When that group closes, `endGroup` goes over every step from its `firstStep` on, and that range includes the steps of the inner loop. The flag therefore arrives a moment later with the same result. I use `|=` there, so a group that closes without an input or a `&` never clears what an inner one has set.

In `endLoop` the position is `i` itself, because the word `done` has already been consumed, while in `endGroup` it is `i + 1`, because `i` still points at the closing mark. `tailOf` is `const` and does not move `i`, so the main loop reads the redirections afterwards just as it does now. In a loop, `isBackground` still goes only to the step that stands for an endless loop. Marking the steps of its body would change what scripts give today even without any redirection, and that is a separate decision.

The catalogue's rules get these steps through `readScript`, for example when a rule reads a script file or the inside of a shell call. None of the declarations they use changes. What they will notice is different flags for groups and loops with redirections behind them. Any rule that looks at `isBackground` or `isFed` will probably judge some scripts differently, and that is the purpose of the change.

Tests should pin both directions. `( sleep 5; reboot ) > /dev/null 2>&1 &` must mark both steps as background, and `{ sync; umount /x; } &> log` must mark neither. `while true; do tick; done 2> /dev/null &` must give a repeating step in the background. `done 2> errors < list` must feed the steps of its loop, whereas `done 3< list` must not. A quoted target with `&` in it, once with and once without a real `&` behind it, guards `behindWord`. Finally, `( a ) > log && b` should show that a chain is still not taken for the background.

@@ -107,6 +107,12 @@
         QString folder;
         bool isFed;                            ///< by a pipe in front of it
         QHash<QString, QStringList> arguments; ///< of a function: those of what is around it
+    };
+
+    /// What stands behind a closed group or loop and holds for it as a whole.
+    struct Tail {
+        bool isFed = false;        ///< a redirection gives it its input
+        bool isBackground = false; ///< a single "&" ends it
     };
 
     // --- Characters
@@ -237,6 +243,34 @@
                 return at + 1;
         }
         return text.size();
+    }
+
+    /// Behind the word that begins at this place, with what is quoted or substituted in it.
+    int behindWord(int from) const
+    {
+        // Blanks and separators end the word only outside double quotation marks: of "a & b"& in
+        // a script, the word ends at the last "&". What is never closed takes the rest of the text.
+        bool isQuoted = false;
+        int at = from;
+        while (at < text.size() && (isQuoted || !isOneOf(" \t\n;&|()", text.at(at)))) {
+            const QChar character = text.at(at);
+            const QString mark = text.mid(at, 2);
+            if (mark == "$(" || (!isQuoted && (mark == "<(" || mark == ">("))) {
+                at = behindClosing('(', ')', at + 1);
+            } else if (mark == "${") {
+                at = behindClosing('{', '}', at + 1);
+            } else if (character == '`' || (character == '\'' && !isQuoted)) {
+                const int end = text.indexOf(character, at + 1);
+                at = end < 0 ? text.size() : end + 1;
+            } else if (!isQuoted && (character == '<' || character == '>')) {
+                break; // the next redirection
+            } else {
+                if (character == '"')
+                    isQuoted = !isQuoted;
+                at += character == '\\' ? 2 : 1;
+            }
+        }
+        return qMin(at, text.size());
     }
 
     void readVariable()
@@ -510,7 +544,10 @@
         if (groups.isEmpty() || groups.last().kind != 'l')
             return;
         const Group loop = groups.takeLast();
-        feed(loop.firstStep);
+        // "done" has been read already, so its redirections begin at i.
+        const Tail tail = tailOf(i);
+        for (int at = loop.firstStep; at < script.steps.size(); ++at)
+            script.steps[at].isFed |= tail.isFed;
         const Step condition = script.steps.value(loop.firstStep);
         const QString asked = condition.words.join(' ');
         // An endless loop is "while true", "while :", "while [ 1 ]" or "until false". Its
@@ -531,30 +568,33 @@
         repeated.line = loop.line;
         repeated.folder = folder;
         repeated.repeats = true;
-        repeated.isBackground = isInBackground(i);
+        repeated.isBackground = tail.isBackground;
         script.steps.append(repeated);
     }
 
-    /// Where a group is redirected, what is in it reads from there.
-    void feed(int firstStep)
-    {
-        // A group is fed when blanks and closing marks after it lead to "<", as in "done < list".
-        // "<(" is a process substitution, not input.
-        static const QRegularExpression input("\\G[ \\t})]*<(?!\\()");
+    /// Reads ahead over the redirections behind a group, to what ends it; i stays where it is.
+    Tail tailOf(int from) const
+    {
+        // "<(" is a process substitution, not input. "&>" is a redirection, and "&&" is a chain;
+        // neither is the background.
+        static const QRegularExpression redirection(
+            "\\G[ \\t]*(\\d*)(<<<|<<-?|<[>&]?|>[>&|]?|&>>?)(?!\\()[ \\t]*");
+        static const QRegularExpression background("\\G[ \\t]*&(?!&)");
+        const auto normal = QRegularExpression::NormalMatch;
         const auto anchored = QRegularExpression::AnchoredMatchOption;
-        if (!input.match(text, i, QRegularExpression::NormalMatch, anchored).hasMatch())
-            return;
-        for (int at = firstStep; at < script.steps.size(); ++at)
-            script.steps[at].isFed = true;
-    }
-
-    bool isInBackground(int from) const
-    {
+        Tail tail;
         int at = from;
-        while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
-            ++at;
-        // A single "&" after blanks; "&&" is a chain, not the background.
-        return at < text.size() && text.at(at) == '&' && (at + 1 >= text.size() || text.at(at + 1) != '&');
+        QRegularExpressionMatch match = redirection.match(text, at, normal, anchored);
+        while (match.hasMatch()) {
+            // "3< list" opens another descriptor than the one that the steps read from.
+            const QString descriptor = match.captured(1);
+            if (match.captured(2).startsWith('<') && (descriptor.isEmpty() || descriptor == "0"))
+                tail.isFed = true;
+            at = behindWord(match.capturedEnd());
+            match = redirection.match(text, at, normal, anchored);
+        }
+        tail.isBackground = background.match(text, at, normal, anchored).hasMatch();
+        return tail;
     }
 
     /// Up to and with the ")" behind a pattern of "case".
@@ -655,17 +695,17 @@
         if (groups.isEmpty() || groups.last().kind != kind)
             return;
         const Group group = groups.takeLast();
-        feed(group.firstStep);
         for (auto argument = group.arguments.begin(); argument != group.arguments.end(); ++argument)
             variables.insert(argument.key(), *argument);
         if (kind == '(')
             folder = group.folder;
-        // i still points at the closing mark here, so an "&" behind it puts every step of the
-        // group in the background.
-        if (!isInBackground(i + 1))
-            return;
-        for (int at = group.firstStep; at < script.steps.size(); ++at)
-            script.steps[at].isBackground = true;
+        // i still points at the closing mark here. An input or an "&" behind it holds for every
+        // step of the group.
+        const Tail tail = tailOf(i + 1);
+        for (int at = group.firstStep; at < script.steps.size(); ++at) {
+            script.steps[at].isFed |= tail.isFed;
+            script.steps[at].isBackground |= tail.isBackground;
+        }
     }
 
     void endStep(Separator separator)
